The sweeping bar and the fill bar ignore the layout direction of the widget. In a right-to-left layout the fill still begins at the left end and the loading segment still travels from left to right, so both run against the reading direction of the interface around them. In a right-to-left layout, a fill should begin at the right end and grow leftwards, and the sweep should travel from right to left. The still segment shown with reduced motion should be mirrored as well. Left-to-right layouts must look exactly as they do today.

Both paint handlers work in plain widget coordinates, where x = 0 is the left end, and neither of them asks for the layout direction. FillBar::paintEvent() builds its fill as a QRectF that begins at 0, 0, so the fill is always attached to the left end. SweepBar::paintEvent() computes left from -segment upwards, so the segment always enters at the left end and leaves at the right end. Qt mirrors the placement of widgets in a right-to-left layout, but it does not mirror what a widget paints for itself. That part has to be handled here.

The effect is more than cosmetic for the fill. Take a FillBar 200 px wide with a shown fraction of 0.25. Today filled is 50 and the fill covers x from 0 to 50 in either direction. To someone reading from the right, a bar with its empty part first looks like one that fills backwards. With the change, the left-to-right fill still covers 0 to 50, while the right-to-left fill covers 150 to 200. The drives card uses this bar with a growth of 900 ms, and that growth then also starts from the right end, because each repaint goes through the same placement.

For the sweep I take the still position as the example. With reduced motion t is 0.3, so on a track 100 px wide the segment is 40 px wide and its left end is at 2. Today it covers 2 to 42 regardless of direction. In a right-to-left layout it will cover 58 to 98, which leaves the same gap of 2 px at the end where reading starts. In the running animation t still rises from 0 to 1, but the mirrored segment enters at the right and leaves at the left.

I put the mirroring into one small helper next to roundedBar(), fromLeadingEnd(), which takes the widget, the part and the track. It returns the part untouched when isRightToLeft() is false, so left-to-right painting receives exactly the rectangle it receives now. Otherwise it reflects the part inside the track and keeps its width, top and height. Both handlers can then go on computing in one direction, and the arithmetic for 40 % segments and minimum widths is not duplicated per direction.

There are two obvious alternatives. QStyle::visualRect() does this reflection for integer rectangles, but the bars use QRectF, and rounding the segment to whole pixels would make a slow sweep move in steps. Flipping the painter with a negative horizontal scale would also work, but it affects the clip rectangle and everything painted afterwards, which is more state than a single rectangle needs. Reversing the tween's progress for the sweep would be no help to the fill, and the still position would need its own case.

The order of operations matters in the fill handler. In the fill, a small width is first raised to the track height, and only then is the rectangle mirrored. For 1 % of 200 px the 2 px become 6 on a bar 6 px high, and the mirrored fill covers 194 to 200. Mirroring the 2 px first and widening afterwards would give 198 to 204, which runs off the widget. In the sweep, the segment is intersected with the track before it is mirrored. At t = 0 that intersection has no width, the reflection keeps the width at 0, and roundedBar() returns early as before. The comment there says that the segment lies wholly left of the track, which is no longer true in both directions, so I reword it.

I add no handler for a direction change at run time. QWidget probably schedules a repaint itself when its layout direction changes, and since the direction is read on every paint, nothing stale is stored. That is worth checking once by switching a visible bar. The public interface stays as it is, so the cards that construct these bars need no change.

A test should render a FillBar at 0.25 in both directions and compare pixels near each end: the ink belongs at the left in one and at the right in the other. A second case should use a tiny fraction in a right-to-left layout, to pin down that the widened fill stays attached to the right end. For SweepBar, forcing reduced motion gives a fixed picture, so the mirrored still segment can be checked without depending on timing. The existing checks on shownFraction() and sweeping() should be unaffected, because only the painted position depends on the direction.

@@ -3,7 +3,8 @@
  * tween between show and hide and turns its progress into the position of a segment. FillBar turns
  * a stored fraction into a width, which an optional tween scales up from the first show on. The
  * tweens draw nothing themselves: their changed signal asks for a repaint, and paintEvent() reads
- * the current value.
+ * the current value. Both bars run from the leading end of the track: the left end, or the right
+ * end when the widget's layout direction is right to left.
  */
 #include "kit/page/bars.h"
 
@@ -20,10 +21,20 @@
 namespace vantel::cards {
 
 namespace {
+// Places a part of the track that was worked out from the left end. A right-to-left widget gets it
+// mirrored within the track: on a track 200 wide, 0 to 50 becomes 150 to 200. The width is kept.
+QRectF fromLeadingEnd(const QWidget *widget, const QRectF &part, const QRectF &track)
+{
+    if (!widget->isRightToLeft())
+        return part;
+    const qreal left = track.left() + track.right() - part.right();
+    return QRectF(left, part.top(), part.width(), part.height());
+}
+
 void roundedBar(QPainter &p, const QRectF &r, const QColor &colour)
 {
-    // Reached with no width when a sweep starts, as the segment then lies wholly left of the
-    // track.
+    // Reached with no width when a sweep starts, as the segment then lies wholly before the leading
+    // end of the track.
     if (r.width() <= 0)
         return;
     QPainterPath path;
@@ -71,15 +82,15 @@
     const ShieldColors &c = ShieldColors::of(this);
     const QRectF track(rect());
     roundedBar(p, track, c.hairline);
-    // A segment of 40 % of the width runs from beyond the left end to beyond the right end.
+    // A segment of 40 % of the width runs from beyond the leading end to beyond the trailing end.
     const double t = reduceMotion() ? 0.3 : m_sweep->progress();
     const qreal segment = track.width() * 0.4;
-    // On a track 100 wide the segment is 40: t = 0 puts its left end at -40, t = 1 at 100, and the
-    // still position of 0.3 at 2, fully in view.
-    const qreal left = -segment + t * (track.width() + segment);
-    const QRectF bar = QRectF(left, 0, segment, track.height()).intersected(track);
+    // On a track 100 wide the segment is 40: t = 0 starts it at -40, t = 1 at 100, and the still
+    // position of 0.3 at 2, fully in view. Right to left, that still segment covers 58 to 98.
+    const qreal start = -segment + t * (track.width() + segment);
+    const QRectF bar = QRectF(start, 0, segment, track.height()).intersected(track);
     p.setClipRect(track);
-    roundedBar(p, bar, inkColor(this, Ink::Primary));
+    roundedBar(p, fromLeadingEnd(this, bar, track), inkColor(this, Ink::Primary));
 }
 
 // ---- FillBar ----
@@ -149,9 +160,12 @@
     roundedBar(p, track, ShieldColors::of(this).hairline);
     const qreal filled = track.width() * shownFraction();
     // A small fill is widened to the bar's height so its round ends keep their shape: 1 % of 200
-    // px is 2 px, drawn as 6 on a bar 6 high. Zero draws no fill.
-    if (filled > 0)
-        roundedBar(p, QRectF(0, 0, std::max(filled, track.height()), track.height()), inkColor(this, m_ink));
+    // px is 2 px, drawn as 6 on a bar 6 high. Zero draws no fill. Widened before it is placed, so
+    // it also stays within the track when it starts at the right end.
+    if (filled > 0) {
+        const QRectF fill(0, 0, std::max(filled, track.height()), track.height());
+        roundedBar(p, fromLeadingEnd(this, fill, track), inkColor(this, m_ink));
+    }
 }
 
 } // namespace vantel::cards
